When a window view wires its controls wrongly, the binder says nothing, and the mistake only shows later as odd behaviour. A control can be bound a second time while its widget still exists, or one widget can be bound to two controls. The model can move the focus to a control that was never bound, and binding a window can discard an Enter button that was set too early. In each of these cases we want a warning in the program's log that names the control or window concerned. The binder should otherwise keep behaving as it does now, and rebuilding a window whose widgets are gone should stay silent.

The binder trusts the view completely. registerWidget names the widget after the control's key and then assigns it into the registry, whatever was there before. The window mirror looks up the model's focus target and returns when there is no entry. bindWindow assigns its own Enter handler without checking whether one is already set. Each of these is harmless when the view is wired correctly, and each hides the mistake when it is not.

Take a view that binds txtSoucBezp(2) to one line edit and later, through a copied line, to another. Today the second assignment silently replaces the first in the registry, so a lookup of the control and the model's focus moves reach only the second edit. With the new lines the registry ends up the same, but the log says "Binder: txtSoucBezp(2) is bound to a second widget; only the new one is found and focused". If the same widget is passed again, the text says instead that the control is bound twice to it.

The opposite mistake is one widget given to two controls. The later call overwrites the object name, so a search by the first control's key no longer finds the widget. I check for this before the name is set, because the widget then still carries the earlier key. That also lets me take the earlier name from the widget and not from the earlier Control pointer. The registry holds plain pointers to controls, and a control may be destroyed while its widget is still there, so calling key() on that pointer would be unsafe. Comparing the pointer with the new control's address is enough.

The focus case is the hardest to trace from the outside. Suppose a form named frmIntDialog asks for the focus on cmdOK and no widget was ever bound to cmdOK. At present the lookup gives registry->end(), the mirror returns, and the focus simply does not move. The condition that does this also covers three ordinary situations: no target, a widget that has gone, and a widget that already has the focus. I split it so that only the missing entry is reported, as "Binder: frmIntDialog moves the focus to cmdOK, which has no widget". A null target now returns before the lookup, and the other two still return quietly. Since *lastFocus is updated before the lookup, repeated notifications with the same target do not repeat the warning.

For Enter, the header asks for setEnterButton to be called after bindWindow, and the dialogs I know of do so. In the wrong order, the assignment in bindWindow throws away the button's handler, and Enter then presses only a focused button. I considered keeping the earlier handler and chaining it, but that would define a second supported order and raise the question of which handler goes first. A warning that states the required order is enough. It also fires when bindWindow runs twice with mirrorOpen on one window, where the existing handler is replaced in the same way, so the wording speaks of replacing the handler and does not claim to know who set it.

The main alternative is to throw std::logic_error, as CalcForm::control does for a misspelt name. There the caller has no control to go on with, whereas here the program can continue, and a thrown error while a window is being built would probably cost the user the whole window over a misplaced label. So I use qWarning, through one small helper that gives every message the same prefix.

Rebuilding a window must not raise false alarms. Registry values are QPointer<QWidget>, and Binder::widget returns nullptr once the widget is gone, so binding a control again after its old widget was destroyed passes silently. The search for a widget's earlier control walks the registry on every bind, which should not matter for the number of controls in a window.

Tests should expect each message with QTest::ignoreMessage or a message handler, and check that the later widget is still the one Binder::widget returns. They should also pin the quiet cases: a control bound again after its widget was deleted, and a focus target reset to null. Existing tests should keep passing, because the new lines only write to the log, unless a run makes Qt warnings fatal and contains such a mistake, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -44,6 +45,13 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A view wired its controls wrongly. The program can go on, so this is a
+// warning for the developer and no message box for the user.
+void reportMistake(const QString& what)
+{
+    qWarning().noquote() << "Binder:" << what;
+}
 
 // Captions are shown literally: a "&" of theirs is no mnemonic. The control's
 // own mnemonic underlines the first occurrence of its letter.
@@ -238,7 +246,20 @@
 
 void Binder::registerWidget(model::Control& control, QWidget* widget)
 {
-    widget->setObjectName(qs(control.key()));
+    const QString key = qs(control.key());
+    // One control, one widget. A widget that is gone does not count: its window
+    // may be built again.
+    if (const QWidget* earlier = this->widget(control)) {
+        if (earlier == widget)
+            reportMistake(QStringLiteral("%1 is bound twice to the same widget").arg(key));
+        else
+            reportMistake(
+                QStringLiteral("%1 is bound to a second widget; only the new one is found and focused").arg(key));
+    }
+    // The earlier control may be gone, so its key is taken from the widget's name.
+    if (const model::Control* earlier = this->control(widget); earlier && earlier != &control)
+        reportMistake(QStringLiteral("the widget of %1 is bound to %2 as well").arg(widget->objectName(), key));
+    widget->setObjectName(key);
     (*registry_)[&control] = widget;
 }
 
@@ -510,8 +531,15 @@
         if (target == *lastFocus)
             return;
         *lastFocus = target;
-        const auto it = target ? registry->find(target) : registry->end();
-        if (it == registry->end() || !it->second || it->second == QApplication::focusWidget())
+        if (!target)
+            return;
+        const auto it = registry->find(target);
+        if (it == registry->end()) {
+            reportMistake(QStringLiteral("%1 moves the focus to %2, which has no widget")
+                              .arg(qs(form.name()), qs(target->key())));
+            return;
+        }
+        if (!it->second || it->second == QApplication::focusWidget())
             return;
         // After the running action: focus events are forwarded to the model, and
         // it must not be re-entered while it works.
@@ -531,6 +559,10 @@
             if (window)
                 window->close();
         };
+        // setEnterButton builds on the handler set here, so it has to come later.
+        if (forwarder->enter)
+            reportMistake(QStringLiteral("bindWindow replaces the Enter handler of %1; call setEnterButton after it")
+                              .arg(qs(form.name())));
         // Enter on a focused button presses that button.
         forwarder->enter = [] {
             auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
